When a print job ends, the band writer is asked to close its own job, but whatever it answers is thrown away. OutEndJob can therefore report success even though the band writer has just said that it could not finish the output, and the caller has no way to find out.

Make the job end answer 0 in that case, as it already does when the render context cannot be destroyed. The table and its modules must still be released completely. Aborting a job should keep its present answer, because that output is discarded anyway.

releaseTable ends the band writer's job by calling t->bw.destroyJob(t->bandJob) as a bare statement. The entry returns an int32_t, but nothing reads it, and releaseTable itself is void. OutEndJob therefore builds its answer from a single source, the result of ImmdDestroyContext. If the render module closes cleanly and the band writer does not, OutEndJob still returns 1.

That matters because closing the band job is the last point at which the band writer can say anything about the output. After it, OutFreeModules drops the modules and detach frees the table, so no later call could ask again. A failure to finish the output at that moment is probably the kind of error a user would want to hear about. The result has to be picked up inside releaseTable and carried out before the table is gone.

I want to put the close in a small helper, closeBandJob, which returns 1 or 0, and let releaseTable pass that value on. Calling destroyJob directly from OutEndJob would also work, but then the close would exist in two places, since the abort and the failed-context path need it too. It would also split the release order between two functions. With the helper the order stays as it is: drawing blocks, band job, modules, table. The result sits in a local variable, so returning it after detach touches no freed memory.

The sign convention needs care, because two conventions meet in OutEndJob. Render entries answer 0 for success, whereas the band writer answers a negative number for failure, and I believe its other entries are read the same way. closeBandJob therefore tests r < 0 and turns the result into the 1 or 0 that this function uses. Testing for non-zero, as the render call does, would be wrong here, because a band writer that answers 1 for success would suddenly count as failed.

Take a job whose context is destroyed with 0 and whose destroyJob answers -1. Today ok starts at 1, the render test leaves it alone, the -1 is dropped, and OutEndJob returns 1. With the new lines closeBandJob turns -1 into 0, releaseTable hands that on, and OutEndJob returns 0. If destroyJob answers 0 or 5 instead, the result is 1 both before and after. If ImmdDestroyContext answers 2, the result is 0 in both versions, whatever the band writer says.

A table may have no band job, or no bound destroyJob entry. The present condition skips the call then, and I keep that condition. The local r starts at 0, so such a table counts as closed successfully and OutEndJob's answer does not change for it. The pointer is still cleared whether the call succeeds, fails or is skipped. A failure must not stop the release either, so OutFreeModules and detach run unconditionally after the close.

OutAbortJob and OutReleaseAfterFailedContext also go through releaseTable, and I leave their outcomes alone. An aborted job's output is not wanted, and a band writer interrupted in the middle of a page may well answer with an error that means nothing to the user. After a failed context, the caller already has a failure to report, and that function returns void. In both places a short comment should say that the band writer's answer is left out on purpose, otherwise the ignored return value looks like an oversight.

A test should let the band writer's destroyJob answer -1 with a healthy render module, then expect OutEndJob to return 0 and the job's table entry to be null afterwards. A second case should give the same -1 to OutAbortJob and expect 1, and a third should use a positive answer at job end and expect 1. Existing tests already expect 1 from both functions. They should continue to hold as long as their band writer does not answer a negative number on close, which still has to be checked.

@@ -102,14 +102,26 @@
     return static_cast<uint16_t>((t->surfaceHeight + h) / h);
 }
 
-// Everything a table holds, released; the table itself is freed and forgotten by the job.
-void releaseTable(JobContext* job, OutputOpsTable* t) {
+// Ends the band writer's job, when the table has one; 1 or 0. A negative answer is a failure, as it
+// is for initJob and the page entries. Without a job there is nothing that could fail. The pointer
+// is cleared either way, so a second call does nothing.
+int32_t closeBandJob(OutputOpsTable* t) {
+    int32_t r = 0;
+    if (t->bw.destroyJob && t->bandJob)
+        r = t->bw.destroyJob(t->bandJob);
+    t->bandJob = nullptr;
+    return r < 0 ? 0 : 1;
+}
+
+// Everything a table holds, released; the table itself is freed and forgotten by the job. The answer
+// is closeBandJob's, and a 0 there does not cut the release short.
+int32_t releaseTable(JobContext* job, OutputOpsTable* t) {
     OutFreeDrawingBlocks(t);
-    if (t->bw.destroyJob && t->bandJob)
-        t->bw.destroyJob(t->bandJob);
-    t->bandJob = nullptr;
+    // The band job goes while the module that holds destroyJob is still loaded.
+    int32_t ok = closeBandJob(t);
     OutFreeModules(t);
     detach(job, t);
+    return ok;
 }
 
 } // namespace
@@ -348,8 +360,9 @@
     return r < 0 ? 0 : 1;
 }
 
-// A failing 1001 still releases the table: every caller forgets the table after this call, so
-// anything left in place would stay loaded for the life of the process.
+// A failing 1001 or a band writer that cannot end its job still releases the table: every caller
+// forgets the table after this call, so anything left in place would stay loaded for the life of
+// the process. Either failure makes the answer 0.
 int32_t OutEndJob(JobContext* job) {
     OutputOpsTable* t = OutTable(job);
     if (!t)
@@ -359,7 +372,9 @@
     // before releaseTable unloads the module that holds this entry.
     if (t->render.ImmdDestroyContext && t->render.ImmdDestroyContext(t->renderContext) != 0)
         ok = 0;
-    releaseTable(job, t);
+    // This is the last word the band writer has on the job's output, so the caller must hear it.
+    if (!releaseTable(job, t))
+        ok = 0;
     return ok;
 }
 
@@ -377,12 +392,15 @@
     }
     if (t->renderContext && t->render.ImmdDestroyContext(t->renderContext) != 0)
         ok = 0;
+    // The band writer's answer is left out on purpose: the output of an aborted job is not wanted,
+    // so a band job that could not be finished is no failure of the abort.
     releaseTable(job, t);
     return ok;
 }
 
 // There is no context to destroy here, so the render module is not called. The table is freed, and
-// t is invalid on return.
+// t is invalid on return. The band writer's answer is dropped, since the failed context is what the
+// caller has to report.
 void OutReleaseAfterFailedContext(JobContext* job, OutputOpsTable* t) {
     releaseTable(job, t);
 }
